The screen-saver daemon test covers one activation and one deactivation. A real daemon blanks the screen many times in one session, and nothing checks that quavers comes up and ends properly the second time. Nor does the test check that the show leaves the screen after deactivation. Please cover a second activation under the same daemon: a newly started quavers shows the show, then ends within a second, quietly, with exit code 0. After every deactivation, the show must also be off the screen within ten seconds. Every existing check must stay.

The present test is one long body. It waits until the daemon has started quavers, looks at the screen until a frame of the show appears, sends `-deactivate`, and checks how quavers ended. That sequence happens once. A daemon in real use repeats it for as long as the session lasts, so a failure that needs an earlier run to appear goes unnoticed here. I want the same daemon to go through the whole sequence twice.

There is also a gap at the end of the sequence. After `-deactivate` the test checks the exit code, the two output files and the process table, but it never looks at the screen again. If the last frame stayed up after quavers had gone, every present check would still pass. The user would see a frozen banner, so this deserves a check of its own.

The two gaps are connected. The search for a frame accepts any picture that `show_reference::Verdict` answers with an empty string, and it cannot tell who drew that picture. In a second activation, a frame left over from the first would satisfy it immediately. Once the screen has been seen without the show, a frame that appears later must have been drawn later.

The main obstacle to repeating the sequence is the set of files the test reads. The start is recognised by a non-empty `pid` file and the end by a non-empty `code` file, both in `directory_`. Nothing in the present body clears them, because with a single activation they cannot be stale. On a second pass they would still hold the first run's values.

Suppose the first quavers has process id 4711 and ends cleanly, so that `pid` holds 4711 and `code` holds "0\n". If the present statements simply ran again, `ASSERT_FALSE` on the pid file would pass on the old content and `atoi` would return 4711, the process that has already ended. The wait before that assertion also polls the same file, so it would probably stop without a second quavers ever starting.

The end would be misread in the same way. The loop after `-deactivate` runs only while `code` is empty, so with "0\n" left over it would finish at once. `seconds` would then be close to zero, and both the time limit and the comparison with "0\n" would pass on the first run's record. If the four records are deleted before each activation, `pid` and `code` stay empty until the new run writes them, and those waits mean something again.

I delete the records at the start of `Activate` rather than after a deactivation. There, a single place guarantees a clean start, whatever happened before. On the first activation the files do not exist, and that is fine, because `std::filesystem::remove` returns false for a missing path and raises no error. Deletion cannot race with the finished run either: its `code` file has been read by then, and that is probably the last thing written for a run.

Copying the body into a second test would work, but it would leave two versions of the same timeouts and messages to keep in step. I prefer to divide the body into three fixture steps: `Activate`, `SeeTheShow` and `DeactivateAndSeeItEnd`. The existing statements keep their order and their limits, and the existing test becomes a call to each step under its present name. Any check added to a step then applies to both tests.

The steps use fatal assertions, which only leave the function they stand in. Without further care, a failed `Activate` would be followed by a 30 second search for a frame that cannot come. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test as it does today. The process id has to pass from the first step to the last, so it becomes the member `quavers_`, which starts at -1.

Taking the picture is now needed in two places, so it moves into `LookAtScreen`. It keeps the assertion that `XGetImage` returned an image. That matters more for the new use: if a missing image merely counted as something other than the show, the check that the show has gone would pass on a broken connection. As a fatal failure inside the helper, it stops either caller.

The new check polls for up to ten seconds and does not judge the first picture. Quavers and the daemon are separate processes, so the code file can appear slightly before the daemon has taken its window down. One second is the promise made for quavers, and that measurement stays as it is. For the daemon's part I allow the same ten seconds that the wait for the exit code already uses.

What lies under the daemon's window is not this test's business, so I do not demand a particular colour. If the screen is all black after deactivation, `Verdict` answers "black", which is not empty, and the wait ends. If the last frame is still up, the answer is an empty string and the loop looks again until its limit. The test then fails and prints the daemon's log.

The repeated test runs two full activations in a loop under one daemon, with a `SCOPED_TRACE` that says which of them failed. Its first pass repeats what the single test covers, but it is needed to create the state that the second pass examines. I do not compare the two process ids, because the system may reuse a number. The deleted `pid` file already shows that a new start was recorded.

The count of exactly one quavers process becomes more useful in the second pass, because a survivor of the first activation would make it two. The comment at the top of the file describes a single activation and deactivation, so it has to mention the cleared screen and the second round. The cost is one more server and daemon start plus two short sessions. The long limits only matter when something is wrong.

@@ -1,7 +1,9 @@
 // quavers under the real screen-saver daemon (xscreensaver) on Xvfb, with
 // a settings file that selects quavers alone: activated, the show's frames
 // fill the screen; deactivated, quavers is gone within a second with exit
-// code 0, having said nothing, leaving nothing running.
+// code 0, having said nothing, leaving nothing running, and the show is off
+// the screen. Activated again, the same daemon starts a new quavers, which
+// shows the show and ends in the same way.
 //
 // The daemon launches no display programs for root, so when the test runs
 // as root the daemon runs as nobody (setpriv), with a home folder of the
@@ -140,12 +142,39 @@
 
     std::string Log() { return quavers_test::ReadFile(directory_ + "/daemon.log"); }
 
+    // Looks at the whole screen once: found is "" when it shows a frame of
+    // the show, else what it shows instead. Activated, the daemon's window
+    // covers the screen: 1600 x 1200, every pixel of the PC a 5 x 6 block.
+    void LookAtScreen(std::string& found) {
+        Display* x = server_.x;
+        XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 1600, 1200, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        const show_reference::Look look = show_reference::LookAt(image, 0, 0);
+        XDestroyImage(image);
+        found = show_reference::Verdict(look);
+    }
+
+    // The steps of a test, in this order, as often as it likes; each fails
+    // the test itself.
+    // Activates the daemon until it has started a new quavers (quavers_).
+    void Activate();
+    // Waits for a frame of the show, drawn by the one quavers running.
+    void SeeTheShow();
+    // Deactivates the daemon: quavers ends at once, quietly, and the show
+    // goes from the screen.
+    void DeactivateAndSeeItEnd();
+
     xvfb::Server server_;
     std::string directory_, program_, window_, wrapper_;
     pid_t daemon_ = -1;
+    pid_t quavers_ = -1;  // the quavers of the last Activate
 };
 
-TEST_F(DaemonTest, ActivatedItShowsTheShowAndDeactivatedItEndsAtOnceQuietly) {
+void DaemonTest::Activate() {
+    // the records of an earlier quavers go first: what is read from here on
+    // is the new one's
+    for (const char* record : {"/pid", "/code", "/stdout", "/stderr"}) std::filesystem::remove(directory_ + record);
+
     // the daemon answers once it is up; activated, it starts quavers
     const std::string pidFile = directory_ + "/pid";
     const double end = quavers_test::Now() + 60;
@@ -155,21 +184,16 @@
         for (int i = 0; i < 20 && quavers_test::ReadFile(pidFile).empty(); ++i) quavers_test::Pause(0.1);
     }
     ASSERT_FALSE(quavers_test::ReadFile(pidFile).empty()) << "the daemon did not start quavers; its log:\n" << Log();
-    const pid_t quavers = static_cast<pid_t>(atoi(quavers_test::ReadFile(pidFile).c_str()));
-    ASSERT_GT(quavers, 0);
-
-    // the whole screen is the daemon's window: 1600 x 1200, every pixel of
-    // the PC a 5 x 6 block
-    Display* x = server_.x;
+    quavers_ = static_cast<pid_t>(atoi(quavers_test::ReadFile(pidFile).c_str()));
+    ASSERT_GT(quavers_, 0);
+}
+
+void DaemonTest::SeeTheShow() {
     const double until = quavers_test::Now() + 30;
     std::string found = "nothing";
     bool shown = false;
     while (!shown && quavers_test::Now() < until) {
-        XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 1600, 1200, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        const show_reference::Look look = show_reference::LookAt(image, 0, 0);
-        XDestroyImage(image);
-        found = show_reference::Verdict(look);
+        ASSERT_NO_FATAL_FAILURE(LookAtScreen(found));
         shown = found.empty();
         if (!shown) quavers_test::Pause(0.1);
     }
@@ -178,7 +202,9 @@
                        << "; the daemon's log:\n"
                        << Log();
     ASSERT_EQ(ProcessesOf(program_).size() + ProcessesOf(window_).size(), 1u) << "one quavers, the daemon's";
-
+}
+
+void DaemonTest::DeactivateAndSeeItEnd() {
     ASSERT_EQ(Command("-deactivate"), 0);
     const double start = quavers_test::Now();
     const std::string codeFile = directory_ + "/code";
@@ -191,7 +217,34 @@
     EXPECT_EQ(quavers_test::ReadFile(directory_ + "/stdout"), "") << "a screen-saver run writes no farewell";
     EXPECT_EQ(quavers_test::ReadFile(directory_ + "/stderr"), "");
     EXPECT_TRUE(ProcessesOf(program_).empty() && ProcessesOf(window_).empty()) << "a quavers process is left running";
-    EXPECT_NE(kill(quavers, 0), 0) << "the process is still there";
+    EXPECT_NE(kill(quavers_, 0), 0) << "the process is still there";
+
+    // the daemon takes its window down in its own time, maybe after quavers
+    // has ended; a frame seen later is then a later quavers' own
+    const double until = quavers_test::Now() + 10;
+    std::string found;
+    while (found.empty() && quavers_test::Now() < until) {
+        ASSERT_NO_FATAL_FAILURE(LookAtScreen(found));
+        if (found.empty()) quavers_test::Pause(0.1);
+    }
+    EXPECT_FALSE(found.empty()) << "the show is still on the screen 10 s after; the daemon's log:\n" << Log();
+}
+
+TEST_F(DaemonTest, ActivatedItShowsTheShowAndDeactivatedItEndsAtOnceQuietly) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(SeeTheShow());
+    ASSERT_NO_FATAL_FAILURE(DeactivateAndSeeItEnd());
+}
+
+// One daemon serves a whole session and starts a quavers each time the
+// screen blanks.
+TEST_F(DaemonTest, ActivatedAgainItShowsTheShowAgainAndEndsAsBefore) {
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_NO_FATAL_FAILURE(SeeTheShow());
+        ASSERT_NO_FATAL_FAILURE(DeactivateAndSeeItEnd());
+    }
 }
 
 }  // namespace
